`TextFit::fitted` should return the largest whole pixel size, below the font's own, at which a text fits its box. For a wrapping text it can return a much smaller one. Once the font is small enough for the longest word to fit, the text breaks between words instead of wherever a line is full. It may then need more lines, so a larger size can fit where a smaller one does not. Please make `fitted` find the largest size for these texts too, so that reports do not print them needlessly small. One-line texts must keep their present results.

When a text does not fit, `fitted` runs one binary search over the whole pixel sizes below the font's own. `fitting` starts at 1, `tooLarge` starts at `std::max(2, font.pixelSize())`, and each midpoint is tested with `fits`. The comment above the search promises the largest whole pixel size at which the text fits. A binary search can only keep that promise if a text that fits at one size also fits at every smaller size.

For a wrapping text that condition does not hold, because the layout itself depends on the font. `flags` asks `hasWordWiderThan` whether a word is wider than the box, and the answer decides between wrapping anywhere and wrapping between words. Wrapping anywhere fills each line before breaking it, whereas wrapping between words leaves gaps at the line ends. As the font shrinks past the size at which the longest word first fits, the text can therefore need an extra line, even though every glyph has become smaller.

An example makes this concrete. I assume a fixed-width font whose advance is half its pixel size and whose line height is 1.2 times its pixel size. The text is "INV05 ABCDEFGHIJ K", 18 characters long, in a wrapping box 100 wide and 54 tall. At size 22 a line holds nine characters and the ten-character word is 110 wide, so the text wraps anywhere into two full lines, 52.8 tall, and fits. At size 20 the long word is exactly 100 wide, so the text wraps between words. It then takes three lines, 72 tall, and does not fit. It fits again only at size 16, where a line holds twelve characters and the long word shares its line with the last letter.

The sizes that fit are therefore 1 to 16, and then 21 and 22. From a font of size 40 the present search tries 20, which fails, and so discards everything above it. It then tries 10, 15, 17 and 16 and returns 16, although 22 fits. From size 44 the first midpoint is 22, which fits, and the search ends at 22. The same text in the same box thus prints smaller when its font starts out smaller, and the cause is only where the midpoints happen to fall.

The obvious repair is to walk down from the font's own size and stop at the first size that fits. That would be correct, but it lays the text out once per pixel size, and the comment says that a pixel is only a twentieth of a point here. An ordinary report font therefore spans a couple of hundred sizes, and a text that has to shrink a lot would be measured at most of them. I want to keep the logarithmic cost.

The structure of the problem allows that. Whether every word fits the box does behave steadily: if no word is too wide at one size, none is too wide at a smaller one. A binary search can therefore find the largest size at which all words fit, which I call `wholeWords`. Above it the text always wraps anywhere, and from it downwards it always wraps between words. Within either range the layout rule is fixed, so a smaller font never needs more lines, and a binary search inside that range is sound.

So `fitted` first searches the sizes above `wholeWords`. If one of them fits, it is larger than anything in the lower range and is the answer. Otherwise `fitted` searches the sizes from 1 up to and including `wholeWords`. In the example from size 40, the word search gives 20. The upper search then tries 30, 25, 22 and 23 and settles on 22. From size 44 the answer is 22 as well, so the starting size no longer matters.

An alternative would be to prefer whole words, taking the smaller size whenever it avoids breaking a word. I decide against it. The header describes the result as the font made as much smaller as the text needs, and a text that already fits at its own size with a broken word is returned unchanged. Preferring whole words only after shrinking would be a different policy, and an inconsistent one.

The three searches share one loop, so I put it in a small template, `largestSize`, which takes an exclusive lower bound, an exclusive upper bound and a predicate. It returns the lower bound when no size is accepted. The lower bound is 0 rather than 1, so size 1 is actually tested, and 0 can stand for "none". No font is ever set to 0, because a midpoint is always above the lower bound and the final result goes through `std::max(1, fitting)`. A text that fits at no size therefore still gets size 1, as it does now. `atPixelSize` replaces the two places that copy the font and set its size.

The size predicate still calls `fits` itself rather than laying the text out with flags fixed for each range. Rounded advances can make real fonts slightly uneven near a boundary, and the flags at a given size should always be the ones that `flags` chooses for it. This way every size returned has passed `fits`, apart from the fallback to size 1. The price is one extra search that measures words, plus a second search with `fits` when no size above `wholeWords` fits, and only for a wrapping text that does not fit at its own size.

One-line texts take the same path with `wholeWords` set to 0, so the first search covers every candidate and the second has an empty range. With 18 characters in a box 100 wide, both the present and the new search give 11 from size 40, since 99 fits and 108 does not. The painter passes both wrapping and one-line texts to `fitted`, and only the wrapping ones can come out different. When they do, they come out larger. If no word is too wide at the size just below the font's own, the upper range is empty and the result is the same as today.

A test should compare `fitted` with a plain downward scan that uses `fits`, for a wrapping text with one long word among short ones, in a box where the layout switch costs a line. It should repeat this from several starting sizes above the answer and expect the same size each time. A one-line text and a box too small for any size, which must give size 1, complete the set. I also note in the comments on `flags` and `fits` that a smaller font can need more lines, because that is the fact a later reader is most likely to miss.

@@ -1,8 +1,9 @@
 /*
- * Chooses how a report text is laid out in its box and how far its font must shrink to fit. fitted
- * calls fits, which takes its layout from flags (one line, word wrap or wrap anywhere), measures
- * with laidOutHeight and judges with linesFit. Tolerance keeps the rounding of advances from
- * rejecting a text that just fits.
+ * Chooses how a report text is laid out in its box and how far its font must shrink to fit. fits
+ * takes its layout from flags (one line, word wrap or wrap anywhere), measures with laidOutHeight
+ * and judges with linesFit. fitted searches the pixel sizes with fits; for a wrapping text it
+ * searches the sizes at which a word is wider than the box apart from those at which none is.
+ * Tolerance keeps the rounding of advances from rejecting a text that just fits.
  */
 #include "platform/report/TextFit.h"
 
@@ -10,6 +11,7 @@
 #include <QRectF>
 #include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::report::TextFit {
@@ -20,7 +22,8 @@
 constexpr double Tolerance = 0.5;
 
 // Splits the text on white space and measures each word alone; runs of spaces give no empty words,
-// and an all-space text gives false.
+// and an all-space text gives false. Once false at a font size, it is false at the smaller ones,
+// which fitted relies on.
 bool hasWordWiderThan(const QFontMetricsF &metrics, const QString &text, double width)
 {
     qsizetype start = 0;
@@ -38,8 +41,33 @@
     return false;
 }
 
+// The font with its pixel size set to `size`.
+QFont atPixelSize(const QFont &font, int size)
+{
+    QFont sized = font;
+    sized.setPixelSize(size);
+    return sized;
+}
+
+// The largest size over `below` and under `tooLarge` that `accepts` takes, or `below` when it takes
+// none. A binary search: within the range, `accepts` must take every size under one that it takes.
+template <typename Accepts>
+int largestSize(int below, int tooLarge, Accepts accepts)
+{
+    while (tooLarge - below > 1) {
+        const int size = (below + tooLarge) / 2;
+        if (accepts(size))
+            below = size;
+        else
+            tooLarge = size;
+    }
+    return below;
+}
+
 } // namespace
 
+// A smaller font can turn wrapping anywhere into wrapping between words, and so lay the same text
+// out in more lines.
 int flags(const QFontMetricsF &metrics, const QString &text, double width, TextAlign alignment, bool wordWrap)
 {
     return flags(alignment, wordWrap, wordWrap && hasWordWiderThan(metrics, text, width));
@@ -58,6 +86,7 @@
     return flags | (wordWiderThanBox ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
 }
 
+// A wrapping text may fit at one font size, not fit at a smaller one and fit again further down.
 bool fits(const QFontMetricsF &metrics, const QString &text, const QSizeF &box, TextAlign alignment, bool wordWrap)
 {
     if (text.isEmpty())
@@ -92,24 +121,22 @@
 {
     if (fits(QFontMetricsF(font), text, box, alignment, wordWrap))
         return font;
-    // The largest whole pixel size (a twentieth of a point) at which it fits.
-    int fitting = 1;
-    // A binary search in which fitting counts as fitting and tooLarge as too large; from pixel
-    // size 40 it tries 20, then 30 or 10, until the two are adjacent. When no larger size fits,
-    // size 1 is returned.
-    int tooLarge = std::max(2, font.pixelSize());
-    while (tooLarge - fitting > 1) {
-        const int size = (fitting + tooLarge) / 2;
-        QFont smaller = font;
-        smaller.setPixelSize(size);
-        if (fits(QFontMetricsF(smaller), text, box, alignment, wordWrap))
-            fitting = size;
-        else
-            tooLarge = size;
-    }
-    QFont smaller = font;
-    smaller.setPixelSize(fitting);
-    return smaller;
+    // The largest whole pixel size (a twentieth of a point) at which it fits, or 1 when none does.
+    const int tooLarge = std::max(2, font.pixelSize());
+    const auto wordsFit = [&](int size) {
+        return !hasWordWiderThan(QFontMetricsF(atPixelSize(font, size)), text, box.width());
+    };
+    const auto textFits = [&](int size) {
+        return fits(QFontMetricsF(atPixelSize(font, size)), text, box, alignment, wordWrap);
+    };
+    // Over wholeWords a wrapping text breaks wherever a line is full, from there down between words.
+    // Within either range a smaller size needs no more lines, but from one to the other it may, so
+    // each range is searched alone, the larger sizes first. A one-line text has only the first.
+    const int wholeWords = wordWrap ? largestSize(0, tooLarge, wordsFit) : 0;
+    int fitting = largestSize(wholeWords, tooLarge, textFits);
+    if (fitting == wholeWords)
+        fitting = largestSize(0, wholeWords + 1, textFits);
+    return atPixelSize(font, std::max(1, fitting));
 }
 
 } // namespace platform::report::TextFit
